Classic hunts ignore whether a spawn point is in use at the chosen time of day. A point that is switched off, itself or through a night-only or day-only parent, still receives a target. An empty entry in the spawn point list costs the level a target while the displayed total still counts it.

Targets should come only at points that are switched on. If all are off, the level should use them anyway, as it does today. Empty entries should neither take a target nor count towards the total. Warn when unusable points leave too few places, and report the existing error when every entry is empty.

The creation hook already does half of what a scene author needs. After the choices are read, it switches every entity in dayObjects on or off with day, and every entity in nightObjects the opposite way. Then spawnTargets draws places from spawnPoints without looking at that result. It asks a point only for its position and rotation, so a point that has just been switched off with its lamp post or night camp serves as well as any other, and a scene cannot keep places for one time of day.

The second weakness sits in the same loop. The count is clamped to the size of the raw list, and the director's totalAnimals takes that count before any point is resolved. When a drawn reference turns out to be empty, the loop simply continues. The target for that turn is lost, although another point may be free, and the total still includes it. Both problems have one cause: the draw runs over list entries and not over points that can take a target.

So I want to settle the usable points first and let the clamp, the total and the shuffle all work from that collection. One pass over the references collects the live entities in list order and, beside them, those that are switched on. If at least one is on, those are the candidates. Keeping the list order matters, because a list whose points are all present and on then gives the same candidates at the same places, the same calls to range and the same positions under a given seed.

For the switched-on test, activeInHierarchy looks like the obvious question, but this code runs in onCreate, while the scene is probably still being activated. That flag starts as false in Entity, so a point whose turn has not come yet could look inactive although nothing has switched it off. Walking from the point's transform up through parent() and checking activeSelf at each step depends only on what was set on the entities themselves. It also covers a point that is itself listed in dayObjects or nightObjects, as well as one placed beneath such an entity.

An alternative is a pair of separate lists for day and night points. That would need new fields on the component and matching scene data, and it would repeat what the two object lists already express. Another is to keep the draw as it is and redraw when a point is unusable, but then the clamp and the total would still be computed from the wrong number. Filtering before the count solves both with less code.

Take four points A, B, C and D, with C and D under a parent in nightObjects, and a day level that wants 3 targets. At present points is 4 and count is 3, so at least one target always stands at C or D in daylight. With the filter, the candidates are A and B, count becomes 2, totalAnimals becomes 2, and the two targets stand at A and B in an order chosen by the generator. At night the parent is on, all four points are candidates, and 3 targets come exactly as before.

Now take the list A, empty, B, C with a wanted count of 2, and suppose the first draw picks index 1. The present loop reaches the empty reference, continues, and places only the second target, while totalAnimals says 2. With the empty entry left out beforehand, the candidates are A, B and C, and both targets get a place. If the same level wants 4, the total becomes 3 and there are three places, where today the total is 4 for the same three.

A scene may have every live point switched off, perhaps because its author treats them as plain markers. Today such a scene gets its targets, and taking them away would turn a working level into an empty one. In that case I fall back to all live points, silently, since nothing differs from the present result. If every reference is empty there is nothing to fall back to, so the existing error about a missing template or missing spawn points applies. Today that case ends without a message and with a total for targets that never come; with the early return, totalAnimals keeps its earlier value.

Reducing the number of places can make a level easier than its table says, and a scene author would have trouble noticing that. A warning is worthwhile when the level asks for more targets than there are usable points and some listed points were left out. It should name the time of day and the numbers. A list that is merely shorter than the wanted count, such as 5 targets on 3 good points, is already clamped quietly to 3, and I leave that silent.

With the candidates held as a vector of entity pointers, the separate vector of indices has no further purpose. The shuffle can swap the pointers directly with the same partial scheme, and each place up to count is final once it has been drawn. The pointers live only during this function. Runtime defers ordinary destruction to the end of the frame, so a new target that calls destroy during its own creation should not invalidate them.

Tests should pin down a day and a night run over points under dayObjects and nightObjects, checking both the positions and totalAnimals. They should also cover an empty reference among good ones, a list with all its points off, and a list of empty references that logs the error. One further check matters for compatibility: with all points present and on, a fixed seed must give the same positions as it does now. The shortage warning deserves a case where it appears and one where the list is just short and it stays absent.

@@ -3,6 +3,9 @@
  * are read and corrected first, because the scenery, the time limit and the spawning all depend on
  * them. Time and target count go into a GameMaster on the same entity, where
  * GameOverLevelCompleted later picks up the time for its countdown.
+ *
+ * Spawn points follow the time of day: while some are switched on, one that is off, itself or
+ * through a parent in dayObjects or nightObjects, takes no target.
  */
 #include "game/hunt/classic/classic_level.h"
 
@@ -11,6 +14,7 @@
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/runtime.h"
+#include "engine/core/transform.h"
 #include "engine/prefs/runtime_prefs.h"
 #include "game/hunt/directors/game_master.h"
 #include "game/state/data_centre.h"
@@ -28,6 +32,30 @@
 const T* at(const std::vector<T>& list, int index) {
   return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(index)]
                                                              : nullptr;
+}
+
+// Whether the entity and every parent above it are switched on. This reads activeSelf() up the
+// chain because activeInHierarchy() may not be settled yet while the scene is being created.
+bool switchedOn(const engine::Entity& entity) {
+  for (const engine::Transform* t = &entity.transform(); t; t = t->parent())
+    if (!t->entity().activeSelf()) return false;
+  return true;
+}
+
+// The points that can take a target now, in list order. Empty references are left out, and so are
+// points that are switched off. When every point is off, all of them count, so that a scene which
+// keeps its points as inactive markers still gets its targets.
+std::vector<const engine::Entity*> usablePoints(
+    const std::vector<engine::Ref<engine::Entity>>& listed) {
+  std::vector<const engine::Entity*> live;
+  std::vector<const engine::Entity*> on;
+  for (const auto& ref : listed) {
+    const engine::Entity* point = ref.get();
+    if (!point) continue;
+    live.push_back(point);
+    if (switchedOn(*point)) on.push_back(point);
+  }
+  return on.empty() ? live : on;
 }
 
 }  // namespace
@@ -67,6 +95,7 @@
 
 void ClassicLevel::onCreate() {
   readChoices();
+  // This comes before spawnTargets(), which passes over the spawn points switched off here.
   for (const auto& e : dayObjects)
     if (engine::Entity* p = e.get()) p->setActive(day);
   for (const auto& e : nightObjects)
@@ -85,26 +114,32 @@
 void ClassicLevel::spawnTargets() {
   const std::string* templ = at(targetTemplates, target);
   const int* wanted = at(targetCounts, level - 1);
-  if (!templ || spawnPoints.empty()) {
+  std::vector<const engine::Entity*> usable = usablePoints(spawnPoints);
+  if (!templ || usable.empty()) {
     engine::logError("{}: no target template or spawn points; the level has no targets", describeSelf());
     return;
   }
-  const int points = static_cast<int>(spawnPoints.size());
-  // The empty list has returned above, so points is at least 1 and the clamp bounds are in order.
-  // With 3 points, a wanted 5 becomes 3; a missing or zero entry becomes 1.
-  const int count = std::clamp(wanted ? *wanted : 1, 1, points);
+  const int listed = static_cast<int>(spawnPoints.size());
+  const int points = static_cast<int>(usable.size());
+  // No usable point has returned above, so points is at least 1 and the clamp bounds are in order.
+  // With 3 usable points, a wanted 5 becomes 3; a missing or zero entry becomes 1.
+  const int asked = wanted ? *wanted : 1;
+  const int count = std::clamp(asked, 1, points);
+  // A list that is merely short is clamped quietly; only points left out are worth a warning.
+  if (asked > points && points < listed) {
+    engine::logWarning("{}: level {} by {} asks for {} targets, but only {} of {} spawn points can "
+                       "be used",
+                       describeSelf(), level, day ? "day" : "night", asked, points, listed);
+  }
   if (GameMaster* director = getComponent<GameMaster>()) director->totalAnimals = count;
-  // Each target takes a different spawn point, drawn from the seeded generator.
-  std::vector<int> order(static_cast<std::size_t>(points));
-  for (int i = 0; i < points; ++i) order[static_cast<std::size_t>(i)] = i;
-  // Shuffles only the first count places. From 0 1 2 3, a pick of 2 at i = 0 gives 2 1 0 3; the
-  // next draw starts at place 1, so point 2 cannot come up again.
+  // Each target takes a different usable point, drawn from the seeded generator. Shuffles only the
+  // first count places. From A B C D, a pick of 2 at i = 0 gives C B A D; the next draw starts at
+  // place 1, so point C cannot come up again.
   for (int i = 0; i < count; ++i) {
     const int pick = engine::random().range(i, points);
-    std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(pick)]);
-    const engine::Entity* point = spawnPoints[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])].get();
-    if (!point) continue;
-    engine::runtime().instantiate(*templ, point->transform().position(), point->transform().rotation());
+    std::swap(usable[static_cast<std::size_t>(i)], usable[static_cast<std::size_t>(pick)]);
+    const engine::Transform& place = usable[static_cast<std::size_t>(i)]->transform();
+    engine::runtime().instantiate(*templ, place.position(), place.rotation());
   }
 }
 
